The results of a match are awkward to follow between triangulation and the output arrays. The status of a match is held twice, and the two copies disagree once triangulation fails: the matcher's record still says ok while the result says inconsistent. Each result also points into the vector of matches, which is safe only as long as that vector stays alive and in place. I want one status per match and no results that depend on another container's storage. What callers get in their arrays, the statuses and the handling of failures must stay exactly as they are.

Today `spaceMatch` takes a `const PointMatch&` and builds a `SpaceMatch` that starts with a copy of the match's status and a pointer to the match itself. If triangulation fails, it sets only the copy to `MatchStatus::inconsistent`. From then on `s.status` and `s.match->status` say different things about the same pixel, and `give` is correct only because it reads the first. Anyone who adds an output and reaches for `s.match->status` gets the wrong answer, and it compiles without complaint.

The pointer is the second weak point. It refers to an element of `found` in `matchAll`, and a comment on the member has to explain that the vector outlives every result. That holds now, but it is a rule that a reader must check in another function. The pointer is also redundant, because `results[i]` always belongs to `found[i]`: the results are produced in the order of `found`, and the loop that writes them already runs over that common index.

So I keep the status where it originates, in `PointMatch`, and let `spaceMatch` take the match by non-const reference and mark it inconsistent when the triangulated point is not ok. `SpaceMatch` then holds only the point of space, the depth and the deviation, and `give` receives the match and its `SpaceMatch` side by side. The cost is a parameter that is both read and written, so the comment above `spaceMatch` says so.

I consider two alternatives. Storing the whole `PointMatch` by value in `SpaceMatch` removes the pointer, but it copies each record, including the fitted surface, and `zelmMeasureMatchDense` produces one match for every pixel of the left image. Dropping `SpaceMatch` and computing depth and deviation while writing makes `give` depend on the rig and the `Transfer`, and it mixes computation with output, whereas `matchAll` currently finishes all results before it writes the first one. I prefer to keep that separation.

`std::transform` cannot stay as it is, because its operation must not modify the elements of the input range, and `spaceMatch` now may change a match's status. A plain range-based loop over `found` with `push_back` into a reserved vector does the same work in the same order. `found` loses its `const` for the same reason. It is a local vector, so if a later triangulation throws, the statuses already changed disappear with it and the caller's arrays are still unwritten.

Take match 7, which the matcher reports as ok but whose triangulation fails. Under the present code `found[7].status` stays ok, `results[7].status` becomes inconsistent, and `out.statuses[7]` receives 5, the value of `ZELM_MEASURE_MATCH_INCONSISTENT`. With the new code `found[7].status` itself becomes inconsistent and `out.statuses[7]` again receives 5. In both cases `give` skips the remaining arrays, so `pixels[14]` and `pixels[15]` keep what the caller had there.

Now suppose match 7 triangulates well, with its right pixel at (412.5, 300.25) and a score of 0.93. Both versions write 0 to `statuses[7]`, 412.5 and 300.25 to `pixels[14]` and `pixels[15]`, and 0.93 to `scores[7]`. The new code reads the pixel and the score from `match` directly instead of through the pointer. A match that arrives with another status, such as ambiguous, is still not triangulated and keeps that status. An empty `found` still gives two loops that do nothing.

The signatures of the exported functions do not change, so their callers need nothing. A test should pin down the case in which the two statuses diverge today: a pair of pixels that matches but does not triangulate should report inconsistent and leave the slots of the other arrays untouched. A neighbouring ok match in the same call should have its numbers at its own index, which guards the pairing of `found[i]` with `results[i]`. Whether the existing tests already reach a failed triangulation still has to be checked.

@@ -94,28 +94,24 @@
     };
 }
 
-// A match with its point of space.
+// What triangulation adds to a match. The numbers count only while the status of the match itself
+// is ok.
 struct SpaceMatch {
-    // Starts as the match's own status and becomes inconsistent when triangulation fails.
-    MatchStatus status = MatchStatus::outside;
-    // Points into the vector of found matches, which matchAll keeps alive until every result is
-    // given.
-    const PointMatch* match = nullptr;
     SpacePoint space;
     double depth = 0.0;      // along the left camera's axis
     double deviation = 0.0;  // expected, of the depth
 };
 
 // Only ok matches are triangulated; the others keep their status with zero depth and deviation.
-SpaceMatch spaceMatch(const PointMatch& match, const Triangulator& triangulate, const Transfer& toRight,
-                      const Rig& rig) {
-    SpaceMatch s{match.status, &match, {}, 0.0, 0.0};
+// The match is written to as well: it becomes inconsistent when triangulation fails.
+SpaceMatch spaceMatch(PointMatch& match, const Triangulator& triangulate, const Transfer& toRight, const Rig& rig) {
+    SpaceMatch s;
     if (match.status != MatchStatus::ok) {
         return s;
     }
     s.space = triangulate(match.left, match.right);
     if (s.space.status != PointStatus::ok) {
-        s.status = MatchStatus::inconsistent;
+        match.status = MatchStatus::inconsistent;
         return s;
     }
     s.depth = rig.left.depthOf(s.space.position);
@@ -130,7 +126,7 @@
 // Every output array is optional. put writes as many numbers per match as it is given, so match
 // 5's position goes to positions[15..17]. Statuses are written for every match, but the other
 // arrays only for ok ones, leaving the caller's slots of the rest as they were.
-void give(const SpaceMatch& s, std::size_t i, const ZelmMeasureMatches& out) {
+void give(const PointMatch& match, const SpaceMatch& s, std::size_t i, const ZelmMeasureMatches& out) {
     const auto put = [i](double* array, auto... values) {
         if (array != nullptr) {
             double* to = array + sizeof...(values) * i;
@@ -138,12 +134,12 @@
         }
     };
     if (out.statuses != nullptr) {
-        out.statuses[i] = static_cast<std::int32_t>(s.status);
-    }
-    if (s.status == MatchStatus::ok) {
+        out.statuses[i] = static_cast<std::int32_t>(match.status);
+    }
+    if (match.status == MatchStatus::ok) {
         const Point3d& X = s.space.position;
-        put(out.pixels, s.match->right.x, s.match->right.y);
-        put(out.scores, s.match->fitted.score);
+        put(out.pixels, match.right.x, match.right.y);
+        put(out.scores, match.fitted.score);
         put(out.positions, X.x, X.y, X.z);
         put(out.depths, s.depth);
         put(out.deviations, s.deviation);
@@ -169,14 +165,16 @@
         const DenseImage rightImage(*right);
         const MatchInput input{rig,       leftImage, rightImage, settingsOf(o, *left, *right),
                                o.threads, o.reach,   reportTo(o)};
-        // The index of each match in this vector is its index in every output array.
-        const std::vector<PointMatch> found = find(input);
+        // The index of each match in this vector is its index in results and in every output array.
+        std::vector<PointMatch> found = find(input);
         const Transfer toRight(rig, 'L', input.settings.limits);
-        std::vector<SpaceMatch> results(found.size());
-        std::transform(found.begin(), found.end(), results.begin(),
-                       [&](const PointMatch& match) { return spaceMatch(match, triangulate, toRight, rig); });
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            give(results[i], i, out);
+        std::vector<SpaceMatch> results;
+        results.reserve(found.size());
+        for (PointMatch& match : found) {
+            results.push_back(spaceMatch(match, triangulate, toRight, rig));
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            give(found[i], results[i], i, out);
         }
     });
 }
